The test for an oversized permission file can pass for the wrong reason: a file that was never written, or holds malformed JSON, also remembers nothing. The test should fail when its file cannot be written, and should show that size alone decides the result.

The `write` helper streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk fills up, the helper returns as if all were well. That matters because the store treats a missing, unreadable or damaged file as no choices, which is the very result that `a_file_over_the_size_limit_remembers_nothing` expects. The test's comment also says that the choice would count without the padding, but no check backs this up. A slip in the hand-built JSON would therefore go unnoticed.

For the helper, I name the stream, close it explicitly and check it afterwards. The order matters, because buffered text may reach the disk only on closing, and `close` sets the fail bit when that goes wrong. `EXPECT_TRUE` is enough here: `ASSERT_TRUE` would return only from `write`, not from the calling test. It is also the file's usual way to report a failure, so I prefer it to turning on stream exceptions.

For the size test, I build the text in a small lambda that takes the padding length, so that both files have the same structure. With a padding of 1 the file is tiny, and `choice` must give `PermissionChoice::Allow`, since the `pad` entry is no admitted origin and is passed over. With a padding of `kMaxPermissionFileSize` the surrounding JSON takes the file over the limit, and the answer must be `std::nullopt`. Today only the second file is written, so a missing quote in the text would still give `std::nullopt` and pass. With the small file checked first, the same mistake fails at the `Allow` expectation.

The second `write` replaces the first file, because an `std::ofstream` opened this way truncates, and `store()` makes a new store for each check. I leave a file of exactly `kMaxPermissionFileSize` bytes unpinned, because the constant's description does not clearly say on which side that size falls. The program itself needs no change.

@@ -185,9 +185,12 @@
     }
     void write(const std::string& text) {
         std::filesystem::create_directories(m_folder);
-        // The stream is a temporary that closes at the end of this statement, so the text is on
-        // disk before the test goes on.
-        std::ofstream(m_folder / kPermissionFileName, std::ios::binary) << text;
+        std::ofstream out(m_folder / kPermissionFileName, std::ios::binary);
+        out << text;
+        // Closed before the check, because the last of the text may be written only then. A file
+        // that is not there remembers nothing, so a failed write could pass for a right result.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write the permission file";
     }
     // A missing file reads as an empty string.
     std::string read() {
@@ -264,12 +267,15 @@
 }
 
 TEST_F(PermissionStoreTest, a_file_over_the_size_limit_remembers_nothing) {
-    // Valid JSON with an admitted choice, padded by as many bytes as the limit allows for the
-    // whole file. Without the padding the choice would count, so the size alone decides the
-    // result.
-    std::string text = R"({"https://learn.dunel.example": {"camera": "allow"}, "pad": ")";
-    text += std::string(kMaxPermissionFileSize, 'x') + "\"}";
-    write(text);
+    // Valid JSON with an admitted choice. The two files differ only in the length of the padding,
+    // so the size alone decides the result.
+    const auto padded = [](std::size_t padding) {
+        return R"({"https://learn.dunel.example": {"camera": "allow"}, "pad": ")" +
+               std::string(padding, 'x') + "\"}";
+    };
+    write(padded(1));
+    EXPECT_EQ(store().choice(kSite, PermissionKind::Camera), PermissionChoice::Allow);
+    write(padded(kMaxPermissionFileSize));
     EXPECT_EQ(store().choice(kSite, PermissionKind::Camera), std::nullopt);
 }
 
